In the projectile hit tests, the torso boxes of the shooter and the enemy are written out as numbers in the fixture and again in the tests that need units without a hat, head or shield. Two of those tests also repeat the same preview flight from inside the shooter. Moving a unit or resizing its torso means finding every copy, and a missed one would leave a test aiming at stale geometry. Please have each torso box and that preview flight stated once and shared, with every expectation left as it is.

The fixture constructor gives the shooter a torso at x 150, y 80, 60 wide and 100 high, and gives the enemy one at x 755, y 120, 50 wide and 60 high. The piercing test, the test about dead objects and the pop-up cover test each call characters.Clear() and then type the enemy's box again. The last two also type the shooter's box again. Nothing ties these copies to the constructor, although all of them are meant to describe the same two units.

The tests replace the parts for a good reason. The enemy's full set includes a "Shield" part 3 units wide starting at x 752, directly in front of the torso. A shot along y 150 meets that shield before the torso, so a test that wants a plain torso hit has to take the shield away. The intent is therefore "keep the torsos and drop the rest", but the present lines express it as a clear followed by raw rectangles, and the reader has to compare numbers to see that the torso has not moved.

I make the two torsos const members of the fixture, shooterTorso and enemyTorso, and use them in the constructor as well as in a small helper, KeepOnlyTorsos. A helper with its own literals would shorten the tests but still leave a second copy beside the constructor. Removing parts by name from the existing characters would avoid the members, but FakeCharacters offers only Add and Clear, and teaching it more is not justified for three tests. The members have initializers in the class, so they are ready before the constructor body reads them.

The other repetition is the flight itself. The dead-object test and the pop-up cover test both create a preview at (160, 150) heading right with shooter->id, then call PreviewTrajectory on it. That start is chosen because it lies inside the shooter's torso, which spans x 150 to 210 and y 80 to 180, but neither call says so. PreviewFromShooter names that situation, flies the preview and returns the projectile. I keep the shot definitions in the tests, because the speed of 2400 and the comment about the walls belong to what the test is about. Keeping DefineShot outside the cover test's loop also means that the definition is still made once for all four states.

One input to trace is the dead-object preview. Today the enemy's only part is the box from x 755 to 805 and y 120 to 180, so the shot from (160, 150) enters it at x 755 and the test expects a start, a hit and a stop. With the helpers, the same box comes from enemyTorso and the start is the same point, so the entry is again at x 755 and the expected events are the same. In the cover test, the state is still assigned before each preview is flown, so each pass of the loop sees the cover in the state it names.

The piercing test is the one place where the set-up differs slightly. At present it leaves the shooter without any parts after the clear, while KeepOnlyTorsos gives the shooter its torso back. The shot starts at x 300 and flies right, the shooter's torso ends at x 210, and the shot carries shooter->id as its shooter, so that box is behind the flight. The enemy's torso is still entered at x 755, and the single hit and the final stop are expected as before. I prefer this to a second helper for the enemy alone, since the shooter then looks the same in all three tests.

The projectile returned by PreviewFromShooter has to outlive the helper. That holds because Preview goes through Fire, which spawns an entity registered with the world and returns a reference to it, so the helper only passes that reference on.

No new test is needed, since this concerns only how the existing cases are set up. The existing assertions are what should pin it down: the event kinds, the entity that was hit, and the target for each cover state. They stay exactly as written, so a wrong box or start point in the shared members should show up there.

@@ -40,13 +40,13 @@
         tiles[1] = wall;
 
         shooter = &AddUnit(1, 2, "crew", Unit);
-        characters.Add(shooter->id, {{"Torso", 0, {150.0f, 80.0f, 60.0f, 100.0f}}});
+        characters.Add(shooter->id, {shooterTorso});
         enemy = &AddUnit(6, 2, "raiders", Unit);
         enemy->hat = mapped_const_string_ref::Intern("cap");
         // Inside its collision box (x 750..810, y 80..180), the hat on top.
         characters.Add(enemy->id, {{"Hat", 4, {760.0f, 82.0f, 40.0f, 12.0f}},
                                    {"Head", 0, {760.0f, 94.0f, 40.0f, 26.0f}},
-                                   {"Torso", 0, {755.0f, 120.0f, 50.0f, 60.0f}},
+                                   enemyTorso,
                                    {"Shield", 1, {752.0f, 125.0f, 3.0f, 55.0f}}});
     }
 
@@ -56,6 +56,24 @@
         d.Material = mapped_const_string_ref::Intern("flesh");
     }
 
+    // Leaves both units their torsos alone: no hat, head or shield is in a shot's way.
+    void KeepOnlyTorsos()
+    {
+        characters.Clear();
+        characters.Add(shooter->id, {shooterTorso});
+        characters.Add(enemy->id, {enemyTorso});
+    }
+
+    // The flown preview of the shot, started inside the shooter's torso and heading for the enemy's.
+    Projectile& PreviewFromShooter(const std::string& name)
+    {
+        Projectile& shot = Preview(name, {160.0f, 150.0f}, {1.0f, 0.0f}, shooter->id);
+        flight->PreviewTrajectory(shot);
+        return shot;
+    }
+
+    const test::FakePart shooterTorso{"Torso", 0, {150.0f, 80.0f, 60.0f, 100.0f}};
+    const test::FakePart enemyTorso{"Torso", 0, {755.0f, 120.0f, 50.0f, 60.0f}};
     TileMap* map = nullptr;
     Actor* shooter = nullptr;
     Actor* enemy = nullptr;
@@ -85,8 +103,7 @@
     });
     Projectile& shot = Fire(name, {300.0f, 150.0f}, {1.0f, 0.0f}, shooter->id);
     // The shield would deflect it; this unit carries none at this height.
-    characters.Clear();
-    characters.Add(enemy->id, {{"Torso", 0, {755.0f, 120.0f, 50.0f, 60.0f}}});
+    KeepOnlyTorsos();
     FlyAll();
     ASSERT_EQ(Kinds(shot), (Events{kStart, kHit, kStop}));
     EXPECT_EQ(shot.events[2].entity, Entity::ID());
@@ -171,13 +188,10 @@
 TEST_F(ProjectileHitsTest, ShooterAndDeadObjectsAreNeverHit)
 {
     AddBox({500.0f, 150.0f}, {40.0f, 60.0f}, CollisionType::CoverSoft, 0.0f, 0);
-    characters.Clear();
-    characters.Add(shooter->id, {{"Torso", 0, {150.0f, 80.0f, 60.0f, 100.0f}}});
-    characters.Add(enemy->id, {{"Torso", 0, {755.0f, 120.0f, 50.0f, 60.0f}}});
+    KeepOnlyTorsos();
     // Fast enough to meet six walls within the 10 s a preview may fly.
     const std::string name = DefineShot("through", [](ProjectileDefinition& d) { d.MuzzleSpeed = 2400.0f; });
-    Projectile& shot = Preview(name, {160.0f, 150.0f}, {1.0f, 0.0f}, shooter->id);
-    flight->PreviewTrajectory(shot);
+    Projectile& shot = PreviewFromShooter(name);
     ASSERT_EQ(Kinds(shot), (Events{kStart, kHit, kStop}));
     EXPECT_EQ(shot.events[1].entity, enemy->id);
 
@@ -191,16 +205,13 @@
 TEST_F(ProjectileHitsTest, APopUpCoverIsHitOnlyWhileRaised)
 {
     GameObject& cover = AddBox({500.0f, 150.0f}, {40.0f, 60.0f}, CollisionType::CoverSoft);
-    characters.Clear();
-    characters.Add(shooter->id, {{"Torso", 0, {150.0f, 80.0f, 60.0f, 100.0f}}});
-    characters.Add(enemy->id, {{"Torso", 0, {755.0f, 120.0f, 50.0f, 60.0f}}});
+    KeepOnlyTorsos();
     const std::string name = DefineShot("cover", [](ProjectileDefinition& d) { d.MuzzleSpeed = 2400.0f; });
     for (const auto& [state, target] :
          {std::pair{0, cover.id}, std::pair{1, enemy->id}, std::pair{2, enemy->id}, std::pair{3, enemy->id}}) {
         SCOPED_TRACE(state);
         cover.objectState = state;
-        Projectile& shot = Preview(name, {160.0f, 150.0f}, {1.0f, 0.0f}, shooter->id);
-        flight->PreviewTrajectory(shot);
+        Projectile& shot = PreviewFromShooter(name);
         ASSERT_GE(shot.events.size(), 2u);
         EXPECT_EQ(Kinds(shot)[1], kHit);
         EXPECT_EQ(shot.events[1].entity, target);
